The mail facade tests can only use a back end that gives the same result to every call. Success of everything and failure of everything can be tested, but a single failing call among good ones cannot. A facade that returned another call's result, or logged an error for a call that went well, could go unnoticed. We want tests in which just one operation fails, in which each operation reports a different code, in which the back end refuses one of several images, and in which a failed send succeeds when tried again. Existing tests must stay as they are.

RecordingMail takes one int in its constructor, stores it as m_result, and returns it from record, whatever name was passed in. Every operation of the fake back end therefore has the same outcome for its whole life. That is enough for a test where all goes well and for a test where all goes wrong, but nothing in between can be expressed.

The cases in between matter because the facade has two duties on each call: pass back what the back end said, and log when that was a failure. If all five operations answer 7, a facade method that returned the result of the wrong operation would still return 7. Likewise, an error line written for a call that succeeded cannot be told apart from a proper one when every call is expected to produce a line.

So the fake needs to answer by operation, and for two of the cases also by occurrence. Refusing the second of three images means addImage must say 0, then something else, then 0. A send that fails and then works means send must say 5 and then 0. One int per operation would cover the first need but not the second, so I plan a list of results for each operation name.

I add a nested alias, Answers, which is a QHash from the recorded name to a QList<int>. The keys are the same strings that record already writes into the call list, such as "addImage" and "unInit", so a test uses one vocabulary for what it plans and what it reads back. An enum would catch a misspelt key at compile time, but it would add a second set of names beside the strings. A misspelt key is caught anyway in the new tests, because the planned result would never be given and the compared results would differ.

The plan comes in as a fourth constructor parameter with an empty default. Constructions with three arguments keep compiling and keep their behaviour: with nothing planned, the list found for any name is empty and record falls back to m_result. A setter on the fake would be awkward, since the facade's factory makes the object and the facade owns it, so the test would have to smuggle out a pointer before it could set anything. Passing the plan at construction fits the factory lambda.

Inside record, the call is still appended to the list first, and only then is the result chosen. If planned results remain for that name, the first is taken off and returned; otherwise m_result is. Using operator[] on the hash inserts an empty list for a name that was not planned. That is harmless here, and it gives me a reference from which takeFirst can remove the used value.

Take the plan where send has the results 5 and 0, with 0 as the general result. Under the present record, a general result of 0 makes both sends return 0, and a general result of 5 makes both return 5 and init fail as well. Under the new record, init returns 0 because nothing is planned for it, the first send returns 5, the second returns 0, and any third send would return the general 0.

Two of the new tests need each facade method called once, so I add a small helper, callAll, which does so in the order init, add, clear, send, shut down, and returns the five results as a list. Comparing whole lists reads better than five separate comparisons, and a mismatch names the index that is off. I write the calls as separate statements so that their order is plain to see.

The first new test is data-driven, with one row for each operation. Each row plans 7 for its own operation and leaves the others at 0. For the clear row, the expected results are 0, 0, 7, 0, 0, and the only error line expected is the one for lhClear_email. The row for init carries the text "init_email" without the lh prefix that the other four lines have, because that is probably how the facade words it; the row must match the logged text, not an ideal of it.

The init row rests on an assumption worth stating: a back end whose init reported failure must still receive the later calls, since those are expected to return 0 and not kFailed, which is -1. I take this to be the facade's established behaviour, which the all-failures test probably already relies on. The log also has to be fresh for each row. QtTest runs init before every data row, and init most likely sets up a new log folder each time, so the lines of one row should not reach the next.

The second test gives the five operations the results 1 to 5 and expects exactly that list back from callAll. This is the check that a shared value cannot make: if lhClear_email returned the result of send, the third entry would be 4 and not 3. All values are positive on purpose, so that none can be confused with kFailed.

The third test hands over three ASCII paths and plans 0, 6, 0 for addImage. It expects those three results, all three paths at the back end in order, one lhAddImage_email error line, and a send that still returns 0. ASCII paths have the same bytes in UTF-8 and GBK, so the recorded paths can be compared directly with the list handed in, and the code page conversion stays out of this test.

The fourth test sends twice. The first send returns 5 and leaves one lhSend_email error line; the second returns 0 and the error lines are still just that one. It also checks that send was recorded twice and that the image path was recorded once, so a retry reaches the same back end without handing the image over again. The facade's only state is its factory and its back end pointer, so there is no place where an earlier failure could be remembered.

I count the recorded sends rather than compare the whole call list there, because the point is the retry and not the full sequence. All expectations follow from the interface's rule that 0 means success and from the facade's promise to log every failure the back end reports. The facade itself needs no change. Besides the tests and the fake, only the comments that describe a single result per back end have to be brought up to date, along with an include for QHash.

@@ -2,7 +2,8 @@
  * Drives CLhMailHelper, the facade over a mail back end, and checks what comes back and what
  * reaches the log. A test hands the facade a factory that makes a RecordingMail, whose calls and
  * paths are written through pointers into lists owned by the test, so they can still be read once
- * the back end is gone. init gives each test its own log folder, and errorLines reads that
+ * the back end is gone. It gives one fixed result to every call, except where a test plans other
+ * results for a call by name. init gives each test its own log folder, and errorLines reads that
  * folder's file back for comparison. One test uses the default constructor and thus the platform's
  * real back end.
  */
@@ -12,19 +13,26 @@
 #include "tests/support/testsupport.h"
 
 #include <QDate>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
-// Records every call in order; answers with the result a test sets.
+// Records every call in order; answers with the results a test sets.
 class RecordingMail : public ILhMail
 {
 public:
+    // Results planned for single calls, by the name the call is recorded under. They are given in
+    // order, one each time the call comes.
+    using Answers = QHash<QString, QList<int>>;
+
     // The lists stay the caller's and must outlive the facade, as the destructor still writes to
     // calls. Tests therefore declare them before the facade.
-    explicit RecordingMail(QStringList* calls, QList<QByteArray>* paths, int result)
-        : m_calls(calls), m_paths(paths), m_result(result)
+    // result answers every call that has no planned answer, or none left.
+    explicit RecordingMail(QStringList* calls, QList<QByteArray>* paths, int result,
+                           const Answers& answers = {})
+        : m_calls(calls), m_paths(paths), m_result(result), m_answers(answers)
     {
     }
     ~RecordingMail() override { *m_calls << QStringLiteral("deleted"); }
@@ -44,12 +52,15 @@
 private:
     int record(const char* name)
     {
-        *m_calls << QLatin1String(name);
-        return m_result;
+        const QString call = QLatin1String(name);
+        *m_calls << call;
+        QList<int>& planned = m_answers[call];
+        return planned.isEmpty() ? m_result : planned.takeFirst();
     }
     QStringList* m_calls;
     QList<QByteArray>* m_paths;
     int m_result;
+    Answers m_answers;
 };
 
 // "[RERROR]..." lines of today's log in folder.
@@ -68,6 +79,20 @@
     return out;
 }
 
+// Makes each call of the facade once: init, add, clear, send, shut down. Returns the results in
+// that order.
+QList<int> callAll(CLhMailHelper& mail)
+{
+    QByteArray path = QByteArrayLiteral("/x.png");
+    QList<int> results;
+    results << mail.lhInit_email();
+    results << mail.lhAddImage_email(path.data());
+    results << mail.lhClear_email();
+    results << mail.lhSend_email();
+    results << mail.lhUnInit_email();
+    return results;
+}
+
 } // namespace
 
 class TestMail : public QObject
@@ -81,6 +106,11 @@
     void linuxBackendSucceedsSilently();
     void callsReachBackendInOrder();
     void failuresReturnedAndLogged();
+    void oneFailureLeavesOthersAlone_data();
+    void oneFailureLeavesOthersAlone();
+    void eachCallReturnsItsOwnResult();
+    void refusedImageDoesNotStopOthers();
+    void failedSendCanBeRetried();
     void callsBeforeInitFail();
     void pathWithoutGbkFormRefused();
 
@@ -166,6 +196,93 @@
                            "[RERROR]CLhMailHelper:: lhUnInit_email error... "}));
 }
 
+void TestMail::oneFailureLeavesOthersAlone_data()
+{
+    QTest::addColumn<QString>("call");
+    // Where the list from callAll holds the result of that call.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("init") << QStringLiteral("init") << 0
+                          << QStringLiteral("[RERROR]CLhMailHelper:: init_email error... ");
+    QTest::newRow("addImage") << QStringLiteral("addImage") << 1
+                              << QStringLiteral("[RERROR]CLhMailHelper:: lhAddImage_email error... ");
+    QTest::newRow("clear") << QStringLiteral("clear") << 2
+                           << QStringLiteral("[RERROR]CLhMailHelper:: lhClear_email error... ");
+    QTest::newRow("send") << QStringLiteral("send") << 3
+                          << QStringLiteral("[RERROR]CLhMailHelper:: lhSend_email error... ");
+    QTest::newRow("unInit") << QStringLiteral("unInit") << 4
+                            << QStringLiteral("[RERROR]CLhMailHelper:: lhUnInit_email error... ");
+}
+
+void TestMail::oneFailureLeavesOthersAlone()
+{
+    QFETCH(QString, call);
+    QFETCH(int, position);
+    QFETCH(QString, line);
+    QStringList calls;
+    QList<QByteArray> paths;
+    const RecordingMail::Answers answers {{call, {7}}};
+    CLhMailHelper mail([&] { return new RecordingMail(&calls, &paths, 0, answers); });
+    QList<int> expected {0, 0, 0, 0, 0};
+    expected[position] = 7;
+    QCOMPARE(callAll(mail), expected);
+    // The calls that went well must not log an error.
+    QCOMPARE(errorLines(m_logFolder), (QStringList {line}));
+}
+
+void TestMail::eachCallReturnsItsOwnResult()
+{
+    QStringList calls;
+    QList<QByteArray> paths;
+    // Five different codes, so that a result handed back from the wrong call shows.
+    const RecordingMail::Answers answers {{QStringLiteral("init"), {1}},
+                                          {QStringLiteral("addImage"), {2}},
+                                          {QStringLiteral("clear"), {3}},
+                                          {QStringLiteral("send"), {4}},
+                                          {QStringLiteral("unInit"), {5}}};
+    CLhMailHelper mail([&] { return new RecordingMail(&calls, &paths, 0, answers); });
+    QCOMPARE(callAll(mail), (QList<int> {1, 2, 3, 4, 5}));
+}
+
+void TestMail::refusedImageDoesNotStopOthers()
+{
+    QStringList calls;
+    QList<QByteArray> paths;
+    const RecordingMail::Answers answers {{QStringLiteral("addImage"), {0, 6, 0}}};
+    CLhMailHelper mail([&] { return new RecordingMail(&calls, &paths, 0, answers); });
+    QCOMPARE(mail.lhInit_email(), 0);
+    // ASCII paths have the same bytes in GBK, so they can be compared as they are.
+    QList<QByteArray> images {"/home/u/a.png", "/home/u/b.png", "/home/u/c.png"};
+    QList<int> results;
+    for (QByteArray& image : images)
+        results << mail.lhAddImage_email(image.data());
+    QCOMPARE(results, (QList<int> {0, 6, 0}));
+    QCOMPARE(paths, images);
+    QCOMPARE(mail.lhSend_email(), 0);
+    QCOMPARE(errorLines(m_logFolder),
+             (QStringList {"[RERROR]CLhMailHelper:: lhAddImage_email error... "}));
+}
+
+void TestMail::failedSendCanBeRetried()
+{
+    QStringList calls;
+    QList<QByteArray> paths;
+    const RecordingMail::Answers answers {{QStringLiteral("send"), {5, 0}}};
+    CLhMailHelper mail([&] { return new RecordingMail(&calls, &paths, 0, answers); });
+    QByteArray path = QByteArrayLiteral("/x.png");
+    const QStringList oneLine {"[RERROR]CLhMailHelper:: lhSend_email error... "};
+    QCOMPARE(mail.lhInit_email(), 0);
+    QCOMPARE(mail.lhAddImage_email(path.data()), 0);
+    QCOMPARE(mail.lhSend_email(), 5);
+    QCOMPARE(errorLines(m_logFolder), oneLine);
+    QCOMPARE(mail.lhSend_email(), 0);
+    QCOMPARE(errorLines(m_logFolder), oneLine);
+    // The second send reaches the back end too, and the image is not handed over again.
+    QCOMPARE(calls.count(QStringLiteral("send")), 2);
+    QCOMPARE(paths.size(), 1);
+}
+
 void TestMail::callsBeforeInitFail()
 {
     QStringList calls;
